When the test that all grey dialogs share one palette fails, it reports only how many palettes it counted. The failure should also say which widget brought an additional palette and in which of the two runs, so that the cause can be found without a debugger.

EveryGreyDialogAndEachOfItsControlsShareOnePalette opens ProbeDialog twice and puts the palette cache key of the window and of every child widget into the set keys. The only verdict on sharing is the final comparison of keys.size() with 1u. By then the link between a key and its widget is gone, so a failure gives a number and no culprit. The colour check in the handler has a similar gap, because it does not say which of the two runs it belongs to.

The useful moment is the insertion itself, while the widget is at hand. std::set::insert already reports whether the key is new, so I can check there that a new key is also the sole key, and name the widget if it is not. Printing the raw keys at the end would not help, since a cache key means nothing to a reader. Comparing every widget with the window's key would name more widgets, but one wrong palette shared by many controls would then repeat the same finding for each of them. A SCOPED_TRACE with the run number covers both the new check and the colour check, provided the scripted handler runs inside Execute on the same thread, as it probably does.

Suppose a QLabel named ctl202 changes its own palette in each dialog, while everything else shares one. Each change yields a fresh key, so today the test ends with three keys and says just that 3 is not 1. With the new check, "QLabel ctl202 brings one more palette" appears once under run 0 and once under run 1, and the total still fails as well. If instead each dialog makes its own palette for all its widgets, the set ends with two keys, and the single new message names the second window under run 1.

Qt's inner widgets may have no object name, so the description always gives the class and says when the name is missing. The window is noted first, which makes its palette the reference: if the window itself is the odd one, the message names the first control that differs from it. The final count and the guard on the number of widgets stay as they are, and with one shared palette the new check holds for every widget.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,13 @@
 
     int helpClicks = 0;
 };
+
+// Names a widget in a failure message: its class, and its object name where it has one.
+std::string NameOf(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return widget.metaObject()->className() + (name.empty() ? " without a name" : " " + name);
+}
 
 using TDialogTest = SeamTest;
 
@@ -276,14 +284,22 @@
     // The second dialog is built after the first is destroyed; a palette made anew for each dialog
     // would bring a second key to the set.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ProbeDialog dialog(nullptr);
         seam.OnDialog([&](TDialog& running) {
             QWidget* window = framework::WidgetOf(&running);
-            keys.insert(window->palette().cacheKey());
+            // The count at the end cannot tell whose palette was one too many, so the widget that
+            // brings a new key is named here.
+            const auto noteKey = [&](const QWidget& widget) {
+                const bool isNew = keys.insert(widget.palette().cacheKey()).second;
+                EXPECT_TRUE(!isNew || keys.size() == 1)
+                    << NameOf(widget) << " brings one more palette";
+            };
+            noteKey(*window);
             for (const QWidget* control : window->findChildren<QWidget*>()) {
                 // Copies of a QPalette keep the same cache key until one of them is changed, so
                 // one key means one shared palette.
-                keys.insert(control->palette().cacheKey());
+                noteKey(*control);
                 ++widgets;
             }
             EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
